When a JSON string is refused, the error often says too little to find the fault. An unknown or malformed escape is not quoted, a raw control character is not identified, and invalid UTF-8 is reported at the closing quote without saying which byte is wrong. A trailing surrogate with no leading one is even called a lone leading surrogate. These messages should identify the offending escape, character or byte, and name the right kind of surrogate. Apart from that correction, they should begin with today's wording, and acceptance and reported positions must not change.

The string reader refuses bad input in the right places, but the sentences it gives are generic. Each failure passes a fixed constant from `messages` to `fail_here`, so the reader of the message gets a category and a position and has to go back to the text to see what was there. For JSON that another program has produced on one long line, that means counting to a column.

The least helpful case is invalid UTF-8. `read_string_body` only sets the flag `bad_utf8` when it meets a bad byte, steps over it and reads on. The failure is raised after the closing quote, so the position belongs to the quote and nothing records where the bad byte was. In a string of several kilobytes the column is nearly useless, because the fault can lie anywhere before it.

One message is simply wrong. `read_unicode_escape` tests for a value from 0xDC00 to 0xDFFF in the first escape, which is a trailing surrogate, and then reports `lone_leading_surrogate`. Somebody who reads that looks for a leading surrogate that lacks its partner, while the text has the opposite fault. The comment above the test already calls the value a trailing surrogate, so the code and its message disagree.

The cases where a leading surrogate is not followed by a backslash and a `u` give `unexpected_end_of_hex_escape`. The first escape is complete at that point, so the sentence makes sense only to somebody who knows about surrogate pairs. Quoting the leading escape and saying that a trailing surrogate is expected after it makes the message understandable without dropping its wording.

I do not want to reword everything. The constants are shared, and other code may recognise a failure by how its message begins, so the existing sentence stays in front and the detail follows it. The only sentence I replace is the false one: a first escape that is a trailing surrogate now gets "lone trailing surrogate in hex escape". That wording becomes a constant local to this source file, since `messages` has no such text and the false sentence is produced here.

The details have to be safe to print. The byte after a backslash can be a line feed or the first byte of a multi-byte character, and copying it raw would break the message over two lines or make it invalid UTF-8. `append_source` therefore copies printable ASCII as it stands and writes any other byte as its value, so a backslash before a line feed appears as `\<0x0A>` between backquotes. A backslash before a non-ASCII character shows only the first byte of that character, which is enough to find it.

For control characters the most useful detail is the spelling that JSON accepts. `put_escaped` in the included `pieces.hpp` already produces exactly that: the short form where one exists and a `\u00XX` form otherwise, at most six bytes for one byte of input. A six-byte buffer is therefore enough, and the hint follows the same rules as the writer. A raw tab is answered with the advice to write it as `\t`, and byte 0x1B with `\u001b`.

For UTF-8 I considered reporting at the bad byte instead, by calling `fail_at` with its index. That would move the reported column, and the present position after the closing quote is behaviour that other code or tests may depend on. It is also deliberate that reading goes on, so that a missing closing quote is reported in preference to the encoding. I therefore keep the timing and the position and put the location into the message. `bad_utf8` becomes an offset that equals `size` while no bad byte has been seen. A real bad byte always has an offset below `size`, because the loop has already returned when `pos_` reaches the end.

Only the first bad byte is recorded. When a sequence is broken, its continuation bytes are usually refused too as the loop steps over them one at a time, and the last of them would be a poor thing to report. The byte is counted from 1 behind the opening quote, in the text as written. Escapes count with their written length, because the person is searching the source text and not the decoded string.

Take the five bytes of a quote, `a`, 0xE9, `b` and a quote. Today the loop notes the bad byte and, at the closing quote, fails with "invalid unicode code point" and `pos_` at 5. With the change the failure happens with `pos_` at 5 as well, and the message reads "invalid unicode code point (0xE9, byte 2 of the string)".

Now take a string that holds only `\uDE00`. Today it gives "lone leading surrogate in hex escape". It will give "lone trailing surrogate in hex escape `\uDE00`". A string holding `\q` goes from "invalid escape" to "invalid escape `\q`". With `\u12G4`, `read_hex4` consumes all four bytes before it fails, so the quoted escape is complete and the message adds that four hexadecimal digits are expected.

The slices that get quoted need care with their bounds. In `read_escape` the backslash and the letter have both been consumed when the default case runs, so the two bytes before `pos_` are the escape. In `read_hex4` and `read_unicode_escape` the `\u` and four digits have been consumed, so the six bytes before `pos_` are. Text that ends too early takes the `eof_string` returns, which I leave alone, so no slice can reach outside `text_`. In the surrogate branch the slice has to be taken before the second escape is read, because `pos_` moves on.

Nothing changes for text that is accepted. The message strings are built only once a failure is certain. The successful path gains a copy of the start offset in `read_string_body` and one `substr` view per `\u` escape, neither of which allocates. `fail_here` takes a `std::string_view`, and `Reader` keeps its error in a `std::string`, so passing a temporary built for the call should be safe.

Tests should pin the complete sentences for an unknown escape, a bad hex digit, a trailing surrogate on its own, a leading one followed by ordinary text and one followed by `\u0041`. They should also cover a raw line feed, a backslash before a line feed, and a string with two bad bytes, where the first must be named. A string with a bad byte and no closing quote must go on giving the EOF message. Callers such as the annotation reader, which calls `json::parse`, probably just pass the sentence on. Any test or code that compares one of these sentences in full still has to be checked and brought in line with the new wording.

@@ -68,6 +68,73 @@
   return -1;
 }
 
+// A second escape half standing first; messages.hpp only has the sentence for the first half.
+constexpr std::string_view kLoneTrailingSurrogate = "lone trailing surrogate in hex escape";
+
+// What may follow a quoted escape in a message, to say what was expected instead.
+constexpr std::string_view kFourDigitsHint = ", expected four hexadecimal digits after `\\u`";
+constexpr std::string_view kTrailingSurrogateHint = ", expected a trailing surrogate after it";
+
+// Appends a byte's value, such as 0xE9.
+void append_hex_byte(std::string& message, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  message.append("0x");
+  message.push_back(kHex[byte >> 4]);
+  message.push_back(kHex[byte & 15]);
+}
+
+// Appends a piece of the text between backquotes. Printable ASCII stands as it is and any other
+// byte as its value, such as <0x0A>, so the message stays one line of plain ASCII whatever the
+// text holds.
+void append_source(std::string& message, std::string_view source) {
+  message.push_back('`');
+  for (char c : source) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      message.push_back(c);
+    } else {
+      message.push_back('<');
+      append_hex_byte(message, byte);
+      message.push_back('>');
+    }
+  }
+  message.push_back('`');
+}
+
+// The sentence, then the escape as the text has it, then the hint if there is one:
+// "invalid escape `\q`".
+std::string escape_message(std::string_view sentence, std::string_view escape,
+                           std::string_view hint = {}) {
+  std::string message(sentence);
+  message.push_back(' ');
+  append_source(message, escape);
+  message.append(hint);
+  return message;
+}
+
+// Names a raw control character by the escape that should stand in its place, spelled as the
+// writer spells it: `\n` for a line feed, `\u001b` for byte 0x1B.
+std::string control_character_message(char c) {
+  char escape[6];  // the most that put_escaped writes for one byte
+  const char* const end = put_escaped(escape, &c, 1);
+  std::string message(messages::control_character);
+  message.append(", write it as `");
+  message.append(escape, static_cast<std::size_t>(end - escape));
+  message.push_back('`');
+  return message;
+}
+
+// `place` counts the bytes of the string as written, from 1 just behind the opening quote.
+std::string invalid_utf8_message(unsigned char byte, std::uint64_t place) {
+  std::string message(messages::invalid_unicode_code_point);
+  message.append(" (");
+  append_hex_byte(message, byte);
+  message.append(", byte ");
+  append_u64(message, place);
+  message.append(" of the string)");
+  return message;
+}
+
 // 10^22 is the largest power of ten a double holds exactly. read_number relies on each entry being
 // exact, so the table must not grow, and its bound of 22 must match the last index.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -305,7 +372,9 @@
   const auto* data = reinterpret_cast<const unsigned char*>(text_.data());
   const std::uint64_t size = text_.size();
   std::uint64_t run = pos_;
-  bool bad_utf8 = false;
+  const std::uint64_t start = pos_;
+  // Where the first byte that is not valid UTF-8 stands, or `size` while there is none.
+  std::uint64_t bad_utf8 = size;
   bool reserved = false;
   while (true) {
     // Plain ASCII, most of any text, eight bytes at a time, up to the first byte that is not
@@ -337,8 +406,11 @@
       case 1:  // closing quote
         out.append(text_.data() + run, pos_ - run);
         ++pos_;
-        // Invalid UTF-8 is reported once the whole string is read.
-        if (bad_utf8) return fail_here(messages::invalid_unicode_code_point);
+        // Invalid UTF-8 is reported once the whole string is read. The position is then that of
+        // the closing quote, so the message itself says where in the string the bad byte stands.
+        if (bad_utf8 < size) {
+          return fail_here(invalid_utf8_message(data[bad_utf8], bad_utf8 - start + 1));
+        }
         return true;
       case 2:  // escape
         // A long text with escapes (a source file in an "open") would grow its string many
@@ -360,13 +432,14 @@
         break;
       case 3:  // control character
         ++pos_;
-        return fail_here(messages::control_character);
+        return fail_here(control_character_message(text_[pos_ - 1]));
       default: {  // non-ASCII
         std::size_t n = utf8_sequence(data + pos_, size - pos_);
         // An invalid byte is stepped over singly and reading goes on, so a later error such as a
         // missing closing quote is reported instead of the bad encoding.
         if (n == 0) {
-          bad_utf8 = true;
+          // Only the first one is kept: the rest of a broken sequence is mostly refused as well.
+          if (bad_utf8 == size) bad_utf8 = pos_;
           n = 1;
         }
         pos_ += n;
@@ -390,7 +463,8 @@
     case 'r': out.push_back('\r'); return true;
     case 't': out.push_back('\t'); return true;
     case 'u': return read_unicode_escape(out);
-    default: return fail_here(messages::invalid_escape);
+    // The backslash and the letter are the two bytes consumed last.
+    default: return fail_here(escape_message(messages::invalid_escape, text_.substr(pos_ - 2, 2)));
   }
 }
 
@@ -409,7 +483,11 @@
     value = value * 16 + static_cast<unsigned>(h < 0 ? 0 : h);
   }
   pos_ += 4;
-  if (!valid) return fail_here(messages::invalid_escape);
+  if (!valid) {
+    // Quotes the `\u` in front of the four digits too, so that the whole escape is shown.
+    const std::string_view escape = text_.substr(pos_ - 6, 6);
+    return fail_here(escape_message(messages::invalid_escape, escape, kFourDigitsHint));
+  }
   out = value;
   return true;
 }
@@ -417,23 +495,30 @@
 bool Reader::read_unicode_escape(std::string& out) {
   unsigned n = 0;
   if (!read_hex4(n)) return false;
+  // This escape as written, `\u` and four digits, for the messages below. Taken now, because the
+  // position moves on when a second escape is read.
+  const std::string_view escape = text_.substr(pos_ - 6, 6);
   // A trailing surrogate cannot come first. Without this test it would be encoded below as three
   // bytes of invalid UTF-8.
-  if (n >= 0xDC00 && n <= 0xDFFF) return fail_here(messages::lone_leading_surrogate);
+  if (n >= 0xDC00 && n <= 0xDFFF) return fail_here(escape_message(kLoneTrailingSurrogate, escape));
   char32_t code = n;
   if (n >= 0xD800 && n <= 0xDBFF) {
-    // A leading surrogate must be followed by an escaped trailing one.
+    // A leading surrogate must be followed by an escaped trailing one. Where something else
+    // follows, the message quotes the leading one, which is what lacks its partner.
+    const auto unpaired = [&](std::string_view sentence) {
+      return fail_here(escape_message(sentence, escape, kTrailingSurrogateHint));
+    };
     int c = peek();
     if (c < 0) return fail_here(messages::eof_string);
     eat();
-    if (c != '\\') return fail_here(messages::unexpected_end_of_hex_escape);
+    if (c != '\\') return unpaired(messages::unexpected_end_of_hex_escape);
     c = peek();
     if (c < 0) return fail_here(messages::eof_string);
     eat();
-    if (c != 'u') return fail_here(messages::unexpected_end_of_hex_escape);
+    if (c != 'u') return unpaired(messages::unexpected_end_of_hex_escape);
     unsigned n2 = 0;
     if (!read_hex4(n2)) return false;
-    if (n2 < 0xDC00 || n2 > 0xDFFF) return fail_here(messages::lone_leading_surrogate);
+    if (n2 < 0xDC00 || n2 > 0xDFFF) return unpaired(messages::lone_leading_surrogate);
     code = 0x10000 + ((n - 0xD800) << 10) + (n2 - 0xDC00);
   }
   // Encodes the code point as UTF-8 in one to four bytes: 0xE9 becomes C3 A9, and 0x1F600 becomes
